The test that sends spoiled answers to a patch's first ranged GET always begins with 40 bytes already on disk. It therefore says nothing about a fresh download, where an error page or a misplaced body would become the start of the file. The only wrong Content-Range it tries begins before the byte asked for. Please cover the ignored range, the 404, the 500 and the dropped connection with no partial file as well. Please also cover, with and without held bytes, a 206 that begins past the byte asked for. A failing case should show which starting state it had.

WrongAnswersAreNeverWrittenAndTheNextGetResumes runs five faults, and each run writes the first 40 bytes of the file to 1.pkg.tmp before the patch starts. Every first GET therefore asks for bytes=40-. The number 40 is fixed in the loop body, so the table has no way to describe a patch that starts with nothing on disk. That starting state is the ordinary one for a new patch, and there the first body received becomes the beginning of the file.

The documented rule of PatchDownload has separate parts for these situations. A chunk is written only from a 206 whose Content-Range starts at the byte asked for, or from a 200 to a request from byte 0. A 200 to a request from a later byte restarts the partial file. The present IgnoreRange case reaches only the restart, because its request begins at 40. A 200 that answers bytes=0- should simply be accepted, and no case in this table checks that.

The second gap is the direction of the wrong start. WrongStart claims byte 0 when byte 40 was asked for, so the offered body begins too early. A check that only refused starts lower than the requested byte would pass that case and still accept a body that begins too late. I add a LateStart mode to the scripted server for this. It answers 206 with a Content-Range of bytes 100-599999/600000 and sends exactly the bytes from 100 on, so header and body agree and the position is the only thing wrong. Like WrongStart, it needs the parsed ranges cleared, because otherwise the server library would apply the range itself.

For the starting state I put a held column in the case table instead of writing a second test. The loop already resets the counter, the log, the reports and the events, and it already checks the finished file, the Range headers and the warning. A separate test would repeat all of that for the sake of one number. With held at 0 I create no partial file at all, since that is what a fresh download finds. I also remove any leftover 1.pkg.tmp first, so that a failed case cannot hand its bytes to the next one.

Take ServerError as an example. Today the case holds 40 bytes, the server sends a 500 with a body of 5000 letters, and the expected requests are bytes=40- twice. With held at 0 the expected requests are bytes=0- twice. If the error page were written, the partial file would hold 5000 wrong bytes, and a retry that resumed after them would ask for bytes=5000-. The comparison with Seen() would show that directly, and the comparison of the file's bytes stands behind it.

LateStart works the same way. Its body has 599900 bytes, so appending it to 40 held bytes would give 599940 bytes with a gap after the first 40. The expected second request is bytes=40- again, or bytes=0- when nothing was held. Drop differs because the bytes received before the break are good. The server stops at offset 300000 from either start, so the second request is bytes=300000- in both cases. IgnoreRange with nothing held needs one GET and gives no warning.

WrongStart gets no row with held at 0. Its claim to start at byte 0 would then be correct, the body would be the right one, and no refusal could be expected. A comment in the table says so, because the missing row would otherwise look like an oversight. I expect the refused answers to give the same warning text from either start, since the status and the refusal are the same.

Some modes now appear twice, so the trace has to give the held count next to the mode number, or a failure would be ambiguous. The comment above the partial file also needs mending: it says the bytes differ from the file, while the code writes the file's own first bytes. Finally, I check that 1.pkg.tmp is gone after each case, because a completed patch should leave only the file under its final name.

@@ -290,7 +290,7 @@
  protected:
   // NoLength spoils the HEAD. The other faults apply to the first GET alone, so the second one
   // gets the file and the patch can complete.
-  enum class Mode { Good, IgnoreRange, WrongStart, NotFound, ServerError, Drop, Stall, NoLength };
+  enum class Mode { Good, IgnoreRange, WrongStart, LateStart, NotFound, ServerError, Drop, Stall, NoLength };
 
   void SetUp() override {
     PatchDownloadTest::SetUp();
@@ -335,7 +335,7 @@
     const bool first = m_gets.fetch_add(1) == 0;
     // The server library would answer the range itself from what the handler gives; the faults
     // below must reach the client as written.
-    const bool raw = first && (m == Mode::IgnoreRange || m == Mode::WrongStart);
+    const bool raw = first && (m == Mode::IgnoreRange || m == Mode::WrongStart || m == Mode::LateStart);
     if (raw) const_cast<httplib::Request&>(req).ranges.clear();
     if (first && (m == Mode::NotFound || m == Mode::ServerError)) {
       res.status = m == Mode::NotFound ? 404 : 500;
@@ -353,6 +353,14 @@
       // body would shift the file by 40.
       res.set_header("Content-Range", "bytes 0-599999/600000");
       res.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
+      return;
+    }
+    if (first && m == Mode::LateStart) {
+      res.status = 206;
+      // Starts at byte 100, past the byte asked for; header and body agree. Appended to the bytes
+      // held, this body would leave a gap.
+      res.set_header("Content-Range", "bytes 100-599999/600000");
+      res.set_content(std::string(bytes.begin() + 100, bytes.end()), "application/octet-stream");
       return;
     }
     if (first && m == Mode::Stall) {
@@ -387,24 +395,33 @@
   std::vector<std::string> m_seen;
 };
 
-// Each case begins with 40 bytes on disk and one spoiled GET. A refused body leaves those bytes as
-// they were, so the second GET asks for 40 again; after the drop the bytes received count, and it
-// asks for 300000.
+// Each case begins with 40 bytes on disk or with none, and one spoiled GET. A refused body leaves
+// the bytes held as they were, so the second GET asks for the same byte again; after the drop the
+// bytes received count, and it asks for 300000.
 TEST_F(PatchFaultTest, WrongAnswersAreNeverWrittenAndTheNextGetResumes) {
   const struct {
     Mode mode;
+    std::size_t held;  // bytes in the partial file at the start; 0: no such file
     std::vector<std::string> ranges;
     const char* warning;
   } cases[] = {
       // A 200 to a ranged request is the whole file: the partial file starts again from 0.
-      {Mode::IgnoreRange, {"bytes=40-"}, nullptr},
-      {Mode::WrongStart, {"bytes=40-", "bytes=40-"}, "[UpdateManager] download:206 Download handler refused the data"},
-      {Mode::NotFound, {"bytes=40-", "bytes=40-"}, "[UpdateManager] download:404 Download handler refused the data"},
-      {Mode::ServerError, {"bytes=40-", "bytes=40-"}, "[UpdateManager] download:500 Download handler refused the data"},
-      {Mode::Drop, {"bytes=40-", "bytes=300000-"}, "[UpdateManager] download:206 "},
+      {Mode::IgnoreRange, 40, {"bytes=40-"}, nullptr},
+      {Mode::WrongStart, 40, {"bytes=40-", "bytes=40-"}, "[UpdateManager] download:206 Download handler refused the data"},
+      {Mode::LateStart, 40, {"bytes=40-", "bytes=40-"}, "[UpdateManager] download:206 Download handler refused the data"},
+      {Mode::NotFound, 40, {"bytes=40-", "bytes=40-"}, "[UpdateManager] download:404 Download handler refused the data"},
+      {Mode::ServerError, 40, {"bytes=40-", "bytes=40-"}, "[UpdateManager] download:500 Download handler refused the data"},
+      {Mode::Drop, 40, {"bytes=40-", "bytes=300000-"}, "[UpdateManager] download:206 "},
+      // With nothing held, a 200 is as good as a 206. WrongStart has no case here: its claim to
+      // start at 0 would be right.
+      {Mode::IgnoreRange, 0, {"bytes=0-"}, nullptr},
+      {Mode::LateStart, 0, {"bytes=0-", "bytes=0-"}, "[UpdateManager] download:206 Download handler refused the data"},
+      {Mode::NotFound, 0, {"bytes=0-", "bytes=0-"}, "[UpdateManager] download:404 Download handler refused the data"},
+      {Mode::ServerError, 0, {"bytes=0-", "bytes=0-"}, "[UpdateManager] download:500 Download handler refused the data"},
+      {Mode::Drop, 0, {"bytes=0-", "bytes=300000-"}, "[UpdateManager] download:206 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", held " + std::to_string(c.held));
     mode = c.mode;
     // Makes the next GET the first again, so every case gets its fault.
     m_gets = 0;
@@ -416,13 +433,16 @@
     reports.clear();
     events.got.clear();
     fs::remove(patches / "1.pkg");
-    // A partial file whose bytes differ from the file: whatever is appended after it must be the
-    // file's own bytes from byte 40 (or, after a 200, the whole file from 0).
-    kxtest::WriteBytes(patches / "1.pkg.tmp", bytes.data(), 40);
+    // The bytes held are the file's own first ones: whatever is appended after them must be the
+    // file's bytes from there on (or, after a 200, the whole file from 0).
+    const fs::path tmp = patches / "1.pkg.tmp";
+    fs::remove(tmp);
+    if (c.held > 0) kxtest::WriteBytes(tmp, bytes.data(), c.held);
     const PatchPtr patch = MakePatch("1.pkg", bytes);
     ASSERT_TRUE(Run(patch, Context(Base())));
     EXPECT_TRUE(patch->Ready);
     EXPECT_TRUE(kxtest::ReadBytes(patch->Path) == bytes);
+    EXPECT_FALSE(fs::exists(tmp));
     EXPECT_EQ(Seen(), c.ranges);
     if (c.warning) {
       EXPECT_EQ(log.Count(engine::LogType::Warning, c.warning), 1);
